The visibility and target-name queries manage the host's objects by hand. The function that asks the question returns a raw descriptor, and both callers must remember to free it after reading it. If the host returns an error but has already written a reference or a descriptor, that object is never freed.

Make every reference and answer in these queries get freed on every path, including failed calls. Keep the steps for reading a flag or a text in one place each. LayerIsVisible and TargetLayerName must return what they return today, and the caller must still release the name with delete[].

Both layer queries follow the same pattern. They acquire the descriptor suite, call getLayerProperty for one key, check that the answer holds the key, read the value and free the answer. getLayerProperty returns a bare PIActionDescriptor, and its comment tells the caller to free it with the descriptor suite. The function that obtains the object is therefore not responsible for it, and nothing in the return type says so.

In the present callers the success path is correct. LayerIsVisible computes known and then calls Free, and TargetLayerName reads the text and then calls Free. That only works because neither function returns between receiving the answer and freeing it. This is why TargetLayerName nests its work inside one long condition and corrects text afterwards, instead of leaving early when a step fails.

The failure path has a real gap. getLayerProperty starts result at null, passes its address to Get, and returns result only if asked is true. Suppose Get writes a descriptor and returns -1. Then asked is false, the function returns nullptr, and the pointer in result is lost. The caller sees null and has nothing to free. Make has the same gap: a nonzero return leaves the function before Free(reference) is reached, whatever the host wrote into reference.

I don't know that any host actually writes an object alongside an error, and the interface as declared doesn't say. But the local pointers start at null, so a non-null value after the call can only have come from the host. Treating it as ours to free is the usual rule for owning wrappers around out parameters, and it costs nothing when the host leaves the pointer alone.

For ownership I will use std::unique_ptr with a small deleter that remembers a suite and calls its Free. The reference suite and the descriptor suite both have a Free that takes their own record pointer, so one deleter template serves both. The record types are only declared, never defined, which is fine because the deleter never applies delete to them. HeldSuite already does the same job for suites, so this extends an idea the code already has to the objects those suites make.

I considered a handwritten holder class next to HeldSuite. It would need a destructor, deleted copies, a move constructor so the answer can be returned, and an accessor for the out parameter. unique_ptr already has the ownership and move parts. The lighter option of adding a Free to the error branch of getLayerProperty would close the leak, but the callers would still have to free by hand, and that is the weaker part of the design.

getLayerProperty has to know the descriptor suite, because the answer it returns frees itself through that suite. So it takes the suite as a parameter and returns an empty answer straight away when the suite is null. Both callers make that check today before asking, so moving it keeps the behaviour: without the descriptor suite, the host is not asked. The callers keep their own HeldSuite for the descriptor suite, since the answer must not outlive it.

Lifetimes need care here. The deleter only borrows the suite pointer, so the object must be destroyed before the matching HeldSuite releases the suite. Inside getLayerProperty the reference is declared after both suites, so it is destroyed first. In the two callers the answer is a temporary in the return statement and dies at the end of that full expression, while descriptors is still alive. That gives the same order as today: free the object, then release the suite.

The steps of the question don't change. PutProperty, the selector and Get stay in one && chain, so a failure stops the later calls. What changes is when ownership starts: each pointer goes into its holder before the error is examined. With the Get that writes a descriptor and returns -1, asked is still false and the caller still gets an empty answer, but the holder frees the descriptor on the way out. LayerIsVisible returns false in both versions, and the only difference is the extra Free.

Reading moves into three small functions. holdsKey combines the test for an empty answer with HasKey, readFlag adds GetBoolean, and readText adds the length query, the allocation and GetString. An empty answer, a missing key and a failed read all give false from readFlag and null from readText, which matches what the callers do now. The functions take the suite from the answer's deleter, so an answer cannot be read with a different suite from the one that will free it.

The text needs the same care as before. Take a target layer named "Ink". GetStringLength gives 3, the buffer has 4 zero-filled bytes, GetString is told 4, and position 3 is set to zero. That holds in both versions. A reported length of 4294967295 is still refused, because length + 1 would wrap to 0 in the uint32 that GetString takes. The size passed to new[] is still computed in size_t.

The buffer is held by a unique_ptr<char[]> until the function finishes, so a failed GetString no longer needs its own delete[] and reset to null. TargetLayerName calls release() on it because its signature returns char* and callers free the text with delete[]. The allocation stays new (std::nothrow) char[...], so that pairing is still correct and running out of memory still gives null rather than an exception.

The preview asks LayerIsVisible about layers as it goes through the document and also asks for the target name, so these queries can run several times in one filter call. That is where an object lost on each failed question would add up. Since both signatures and results stay as they are, nothing on the calling side should need to change. One small difference concerns the host alone: if Make reports success but leaves the reference null, Free is no longer called with null, because unique_ptr skips it.

Tests should pin down the ownership, not just the return values. A fake host can count the references and descriptors it hands out and the ones freed, and the counts should match after a visible layer, a hidden layer, a missing key, a failed GetString and a failed Get. The case worth adding is a Get that stores a descriptor and returns an error: LayerIsVisible should give false, TargetLayerName should give null, and the descriptor should be freed exactly once, before the descriptor suite is released. A similar case for Make would cover the reference. Whether the existing fake host already counts these still has to be checked.

@@ -2,15 +2,16 @@
  * Reads layer pixels and layer properties from the host. HeldSuite acquires one host suite through
  * sSPBasic for a scope and releases it at scope end only if the acquire succeeded.
  * getLayerProperty builds an action reference from a property key and a caller-supplied layer
- * selector, asks the basic action control suite for it, and leaves the answer for the caller to
- * free. ReadLayer copies a channel list into successive pixmap planes, preferring the
- * channel-ports suite and falling back to the record's readPixelsProc. LayerIsVisible and
- * TargetLayerName both go through getLayerProperty and read one key from the answer with the
- * descriptor suite.
+ * selector, asks the basic action control suite for it, and returns an answer that frees itself
+ * through the descriptor suite. ReadLayer copies a channel list into successive pixmap planes,
+ * preferring the channel-ports suite and falling back to the record's readPixelsProc.
+ * LayerIsVisible and TargetLayerName both go through getLayerProperty and take one key from the
+ * answer, with readFlag and readText.
  */
 #include "layer_reading.h"
 
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "../sdk/filter_utilities.h"
@@ -48,6 +49,20 @@
     const Suite* suite_ = nullptr;
 };
 
+// Frees a host object through the suite it came from. The suite is only borrowed: its HeldSuite
+// must outlive the object.
+template <class Suite>
+struct FreeThrough {
+    const Suite* suite = nullptr;
+    template <class Record>
+    void operator()(Record* object) const {
+        suite->Free(object);
+    }
+};
+// Host objects held for one use; empty when the host gave none.
+using HeldReference = std::unique_ptr<ActionReferenceRecord, FreeThrough<PSActionReferenceProcs>>;
+using HeldAnswer = std::unique_ptr<ActionDescriptorRecord, FreeThrough<PSActionDescriptorProcs>>;
+
 // A host error as a result code; an error whose low half reads 0 must not pass for success.
 int16 asResult(SPErr err) {
     if (err == 0) return noErr;
@@ -64,23 +79,60 @@
 }
 
 // Asks the host for one property of a layer; `select` names the layer on the reference. Returns the
-// host's answer (to be freed with the descriptor suite) or null.
+// host's answer, which frees itself through `descriptors`, or an empty one.
 template <class Select>
-PIActionDescriptor getLayerProperty(DescriptorKeyID key, Select select) {
+HeldAnswer getLayerProperty(const PSActionDescriptorProcs* descriptors, DescriptorKeyID key, Select select) {
+    // Without the descriptor suite an answer could be neither read nor freed, so none is asked for.
+    if (!descriptors) return nullptr;
     HeldSuite<PSActionReferenceProcs> references(kPSActionReferenceSuite, kPSActionReferenceSuiteVersion);
     HeldSuite<PSBasicActionControlProcs> control(kPSBasicActionControlSuite, kPSBasicActionControlSuiteVersion);
     // Both suites must be present; each HeldSuite releases its suite on every return path.
     if (!references.get() || !control.get()) return nullptr;
-    PIActionReference reference = nullptr;
-    if (references->Make(&reference) != 0) return nullptr;
-    PIActionDescriptor result = nullptr;
-    // The && chain runs the selector and Get only after the earlier steps succeed. The reference
-    // is freed in every case once Make succeeded, and the answer is kept only when all three steps
-    // returned 0.
-    const bool asked = references->PutProperty(reference, classProperty, key) == 0 &&
-                       select(references.get(), reference) == 0 && control->Get(&result, reference) == 0;
-    references->Free(reference);
-    return asked ? result : nullptr;
+    // Whatever the host writes is owned before its error is looked at, so an object that comes
+    // together with an error is freed as well.
+    PIActionReference made = nullptr;
+    const SPErr makeErr = references->Make(&made);
+    const HeldReference reference(made, FreeThrough<PSActionReferenceProcs>{references.get()});
+    if (makeErr != 0) return nullptr;
+    // The && chain runs the selector and Get only after the earlier steps succeed. The answer is
+    // handed on only when all three steps returned 0.
+    PIActionDescriptor given = nullptr;
+    const bool asked = references->PutProperty(reference.get(), classProperty, key) == 0 &&
+                       select(references.get(), reference.get()) == 0 &&
+                       control->Get(&given, reference.get()) == 0;
+    HeldAnswer answer(given, FreeThrough<PSActionDescriptorProcs>{descriptors});
+    if (!asked) return nullptr;
+    return answer;
+}
+
+// Whether there is an answer and it holds the key.
+bool holdsKey(const HeldAnswer& answer, DescriptorKeyID key) {
+    Boolean hasKey = false;
+    return answer && answer.get_deleter().suite->HasKey(answer.get(), key, &hasKey) == 0 && hasKey;
+}
+
+// A yes-or-no property; an empty answer, a missing key or a failed read gives false.
+bool readFlag(const HeldAnswer& answer, DescriptorKeyID key) {
+    if (!holdsKey(answer, key)) return false;
+    Boolean value = false;
+    return answer.get_deleter().suite->GetBoolean(answer.get(), key, &value) == 0 && value;
+}
+
+// A text property as a new zero-terminated text; null where readFlag would give false for want of
+// a value, and when there is no memory for it.
+std::unique_ptr<char[]> readText(const HeldAnswer& answer, DescriptorKeyID key) {
+    if (!holdsKey(answer, key)) return nullptr;
+    const PSActionDescriptorProcs* descriptors = answer.get_deleter().suite;
+    uint32 length = 0;
+    if (descriptors->GetStringLength(answer.get(), key, &length) != 0) return nullptr;
+    // length + 1 must still fit the uint32 that GetString takes.
+    if (length == std::numeric_limits<uint32>::max()) return nullptr;
+    // The zero-filled buffer holds the text plus its terminator; GetString is given length + 1
+    // so it has room for that terminator.
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size_t(length) + 1]());
+    if (!text || descriptors->GetString(answer.get(), key, text.get(), length + 1) != 0) return nullptr;
+    text[length] = 0;
+    return text;
 }
 
 }  // namespace
@@ -162,45 +214,23 @@
 bool LayerIsVisible(ReadLayerDesc* layer) {
     if (!layer || !layer->name || !sSPBasic) return false;
     HeldSuite<PSActionDescriptorProcs> descriptors(kPSActionDescriptorSuite, kPSActionDescriptorSuitePrevVersion);
-    if (!descriptors.get()) return false;
     const char* name = layer->name;
     // The layer is picked by its name on the reference, so the answer concerns the layer of that
     // name.
-    PIActionDescriptor answer = getLayerProperty(keyVisible, [name](const PSActionReferenceProcs* refs, PIActionReference r) {
+    const auto byName = [name](const PSActionReferenceProcs* refs, PIActionReference r) {
         return refs->PutName(r, classLayer, name);
-    });
-    if (!answer) return false;
-    Boolean hasKey = false, visible = false;
-    // A missing key or a failed read leaves `known` false, and the layer counts as hidden.
-    const bool known = descriptors->HasKey(answer, keyVisible, &hasKey) == 0 && hasKey &&
-                       descriptors->GetBoolean(answer, keyVisible, &visible) == 0;
-    descriptors->Free(answer);
-    return known && visible;
+    };
+    // No answer, a missing key or a failed read reads as false, and the layer counts as hidden.
+    return readFlag(getLayerProperty(descriptors.get(), keyVisible, byName), keyVisible);
 }
 
 char* TargetLayerName() {
     if (!gFilterRecord || !sSPBasic) return nullptr;
     HeldSuite<PSActionDescriptorProcs> descriptors(kPSActionDescriptorSuite, kPSActionDescriptorSuitePrevVersion);
-    if (!descriptors.get()) return nullptr;
     // The layer is picked as the enumerated target, not by name.
-    PIActionDescriptor answer = getLayerProperty(keyName, [](const PSActionReferenceProcs* refs, PIActionReference r) {
+    const auto asTarget = [](const PSActionReferenceProcs* refs, PIActionReference r) {
         return refs->PutEnumerated(r, classLayer, typeEnumerated, enumTarget);
-    });
-    if (!answer) return nullptr;
-    char* text = nullptr;
-    Boolean hasKey = false;
-    uint32 length = 0;
-    if (descriptors->HasKey(answer, keyName, &hasKey) == 0 && hasKey &&
-        descriptors->GetStringLength(answer, keyName, &length) == 0 && length < std::numeric_limits<uint32>::max()) {
-        // The zero-filled buffer holds the text plus its terminator; GetString is given length + 1
-        // so it has room for that terminator.
-        text = new (std::nothrow) char[size_t(length) + 1]();
-        if (text && descriptors->GetString(answer, keyName, text, length + 1) != 0) {
-            delete[] text;
-            text = nullptr;
-        }
-        if (text) text[length] = 0;
-    }
-    descriptors->Free(answer);
-    return text;
-}
+    };
+    // The caller takes the text over and frees it with delete[].
+    return readText(getLayerProperty(descriptors.get(), keyName, asTarget), keyName).release();
+}
